The guild service tests check every handler's answers in one shared table. A failing row is labelled only with its expected text, which several handlers share, and a wrong line count stops the remaining rows. Each failure should identify the handler and the result code, and the other answers should still be checked. The board list and board read failures should report the same way. The nearby cases should also pin the fame query's other failures, the 63-byte line limit, the blanked message lines, the second master's fame threshold, and the fund when a page is cut short.

EachResultSaysItsTextInItsColour walks a single array holding a handler pointer, a body, an expected text and a colour. It serves eight handlers. The expectations themselves are sound. What is weak is how a failure shows itself and how much of the array still runs afterwards.

The first problem is the label. SCOPED_TRACE receives c.said, or "nothing" when the text is null. The master, money and historian texts are each used by more than one handler, and "Internal Error" appears for all of them. The label therefore often fits several rows, and neither the handler nor the result code is printed.

Fame raise result 3 and fame query result 3 show this well. Both rows expect "Government historian can increase the fame level to 500 only." with colour 2. If either handler said the line in colour 0, the present trace would be that same sentence in both cases, and I would have to debug to find out which handler was wrong. With one test per handler and the trace "result 3", the test name and the trace settle it together.

The second problem is the ASSERT_EQ on Said().size(). It sits directly in the test body, so a wrong count returns from the whole test. If fame raise result 1 said two lines, no monument, fund, mark or board row would run at all. One broken handler would then hide the state of the seven others until it is fixed.

I want each handler to have its own test, with a small shared routine in the fixture doing the delivery. The routine takes the handler and a list of result codes, each with its text and colour. For each code it clears Said(), delivers the body and compares the whole said list with the expected one, which holds one line or none. Comparing the whole vector keeps the count check and the text and colour check in one EXPECT_EQ, so nothing needs an ASSERT to protect an index.

The body needs some care, because not every message is a lone result byte. The fame query carries a u32 after the result, and the mark answer puts another byte in front of it. I let the routine take a function that builds the body from the result, with the plain one-byte form as the default. The result code is then written once per row and cannot disagree with the trace, which it could if I kept a ready-made body beside a separate label.

The mark answers deserve two tests rather than one. The first byte selects the success text, 0 for registered and 1 for deleted, so result 0 appears twice with different meanings. If both were in one test, the trace "result 0" would be ambiguous again. I keep exactly the pairs of first byte and result that are checked now, including result 4 under the first byte 1, and do not assume that the remaining combinations behave alike.

I considered gtest's value-parameterised tests, which would also give each row a name. They would set up the fixture again for every row, including its windows, and the parameter holds a function pointer that needs a printer to be readable. Keeping the loop and only adding the handler to the trace would be smaller, but the ASSERT would still end the whole table. One test per handler fixes both problems with ordinary TEST_F code.

The same routine suits two places outside the table. The board list and the board read tests each deliver results 1 and 2 and compare the two lines together, so a mismatch does not say directly which result caused it. Checking them one by one gives the result code. In the read test the cut message that follows then needs Said() cleared first and checked to be empty, because the last failure's line would otherwise still be there.

While I am in these tests, some checks stop short of what their own comments promise. The fame query test shows that result 1 stores its amount, although the amount is meant to be kept whatever the result. I add results 2 and 3 with the amounts 779 and 780. A distinct amount per result matters, because repeating 777 would pass even if nothing were stored. For these two I check only the amount; the contribution text and the Pay state stay pinned by the result 1 and result 0 checks. The list test likewise says that nothing is kept when no list is held, so I check that the holder is still null.

BoardLines has cases well over the line limit and one where a two-byte character straddles it, but none that lands exactly on it. A line of 63 bytes must come back whole, and so must 61 bytes of 'y' followed by "\xB0\xA1", which also makes 63. The present case with 62 bytes of 'y' gives only those 62 back, so the two cases now sit on either side of the boundary. A cut that always dropped a trailing two-byte character would pass today and fail then. I also put the 100-byte line behind "ab|", to show that the limit applies to a later line too.

The short message "a||b|" is checked only in its second and third line controls. The read before it fills all eight lines, so a window that blanked just one control after the last line would go unnoticed. I check the title "Two", then "a" and "b", and then that every control from the third line up to LastLine is empty. This follows the contract of ShowBoardMessage, which empties every text before writing.

For the buttons, the second master is tested at fame 900 and 10, while the rule turns at 200. The master already has 200 and 199, and the comment above the cases gives ranks 1 and 2 the same rule. Rows at 200 and 199 for rank 2 expect -1 and 2 on all nine buttons respectively. A separate, wrong threshold for the second master would then be caught.

The cut-page test checks the window and dwGuildValue at every length, but not the fund, and it looks at Said() only after the loop. An own guild's open page also stores dwGuildFund, so I add it to the per-length checks, starting from the 0 that SetUp writes. Moving the Said() check inside the loop tells at which length an early announcement came. I keep ASSERT there, since one faulty length probably means many more and repeating the failure would only add noise.

Every text, colour and result code that is checked today has to remain, including the codes that must say nothing: fame raise 0 and 5, fame query 4, monument buy 7 and mark result 8. I do not add unknown codes for the handlers that have none in the table, because nothing here settles what they say. The new expectations rest on the comments beside the cases and on the declared contracts of BoardLines and ShowBoardMessage, so they should hold for the handlers as they are, though running the suite still has to confirm that.

@@ -39,101 +39,137 @@
         body.Frame(packet, 0x3A00);
         EXPECT_EQ(handler(&packet), 1);
     }
-    std::string Text(int wnd, int control)
-    {
-        const QuorGameEngine::CText2D& text = ui->FindFrame(wnd)->GetFrame()->FindControl(control)->GetText();
-        return text.GetLineNum() == 0 ? std::string() : std::string(text.GetLineText(0));
-    }
-};
-
-TEST_F(GuildServiceHandlersTest, EachResultSaysItsTextInItsColour)
-{
-    // One row per handler and result code. It holds the body, the single line expected in the said
-    // list and that line's colour, or null when the code must say nothing.
-    struct Case {
-        Handler handler;
-        MessageBuilder body;
+    // Texts that more than one handler says.
+    static constexpr const char* kMasterOnly = "Only the guild master can request.";
+    static constexpr const char* kMonumentMaster = "Only a guild master with a guild monument can apply.";
+    static constexpr const char* kNoMoney = "You don't have enough money in your sack.";
+    static constexpr const char* kHistorian = "Government historian can increase the fame level to 500 only.";
+    static constexpr const char* kLowFame = "The guild's repuation level is low.";
+    static constexpr const char* kUnauthorized = "Unauthorized";
+    static constexpr const char* kInternal = "Internal Error";
+
+    // One result code of a handler, with the single line it must say and that line's colour.
+    struct Answer {
+        BYTE result;
         const char* said; // null: nothing
         int colour;
     };
-    // These texts are shared by several handlers, and one text can carry a different colour from
-    // one handler to the next.
-    const char* const master = "Only the guild master can request.";
-    const char* const money = "You don't have enough money in your sack.";
-    const char* const historian = "Government historian can increase the fame level to 500 only.";
-    // Where tested, a code past a handler's last known one says nothing: fame raise 5, fame query
-    // 4, monument buy 7, mark set 8, war-free board codes excepted. "Internal Error" has colour 0
-    // except for fund withdraw 5 and mark set 7, where it has 2. The mark-set body has two bytes:
-    // the second is the result, and the first picks the success text (0 registered, 1 deleted).
-    // The fame query's success code 0 is left to its own test, because it writes a window rather
-    // than a line. Bars inside a text stay in the said line as given.
-    const Case cases[] = {
-        {OnGuildFameRaise, MessageBuilder().u8(0), nullptr, 0},
-        {OnGuildFameRaise, MessageBuilder().u8(1), master, 2},
-        {OnGuildFameRaise, MessageBuilder().u8(2), money, 2},
-        {OnGuildFameRaise, MessageBuilder().u8(3), historian, 2},
-        {OnGuildFameRaise, MessageBuilder().u8(4), "Internal Error", 0},
-        {OnGuildFameRaise, MessageBuilder().u8(5), nullptr, 0},
-        {OnGuildFameQuery, MessageBuilder().u8(1).u32(5), master, 2},
-        {OnGuildFameQuery, MessageBuilder().u8(2).u32(5), "Internal Error", 0},
-        {OnGuildFameQuery, MessageBuilder().u8(3).u32(5), historian, 2},
-        {OnGuildFameQuery, MessageBuilder().u8(4).u32(5), nullptr, 0},
-        {OnGuildMonumentBuy, MessageBuilder().u8(0), "You now have a guild monument.", 0},
-        {OnGuildMonumentBuy, MessageBuilder().u8(1), money, 2},
-        {OnGuildMonumentBuy, MessageBuilder().u8(2), "It's already owned by another guild.", 2},
-        {OnGuildMonumentBuy, MessageBuilder().u8(3), "Internal Error", 0},
-        {OnGuildMonumentBuy, MessageBuilder().u8(4), master, 2},
-        {OnGuildMonumentBuy, MessageBuilder().u8(5), "Cannot be owned by more than one guild.", 2},
-        {OnGuildMonumentBuy, MessageBuilder().u8(6), "The guild's repuation level is low.", 2},
-        {OnGuildMonumentBuy, MessageBuilder().u8(7), nullptr, 0},
-        {OnGuildMonumentGiveUp, MessageBuilder().u8(0), "You have given up the guild monument.", 0},
-        {OnGuildMonumentGiveUp, MessageBuilder().u8(1),
-         "You cannot give up the monument while a guild war is in process.", 2},
-        {OnGuildMonumentGiveUp, MessageBuilder().u8(2), "Only the guild master can choose to give up the monument.", 2},
-        {OnGuildMonumentGiveUp, MessageBuilder().u8(3), "Internal Error", 0},
-        {OnGuildMonumentGiveUp, MessageBuilder().u8(4), "Only the relevant guild can give up the monument.", 2},
-        {OnGuildFundWithdraw, MessageBuilder().u8(0), "You have retrieved the guild fund.", 0},
-        {OnGuildFundWithdraw, MessageBuilder().u8(1), "Only a guild master with a guild monument can apply.", 2},
-        {OnGuildFundWithdraw, MessageBuilder().u8(2), "You cannot retrieve the guild fund while in a guild war.", 2},
-        {OnGuildFundWithdraw, MessageBuilder().u8(3), "Incorrect amount.", 2},
-        {OnGuildFundWithdraw, MessageBuilder().u8(4),
-         "You cannot withdraw the money because you have exceeded the limit of your sack.", 2},
-        {OnGuildFundWithdraw, MessageBuilder().u8(5), "Internal Error", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(0), "The guild mark is registered.", 0},
-        {OnGuildMarkSet, MessageBuilder().u8(1).u8(0), "The guild mark is deleted.", 0},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(1), "You do not have a guild monument.", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(2), money, 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(3), "Only a guild master with a guild monument can apply.", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(1).u8(4), "Cannot delete because there|is no registered guild mark.", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(5), "You already have a registered guild mark.", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(6), "Incorrect file size.", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(7), "Internal Error", 2},
-        {OnGuildMarkSet, MessageBuilder().u8(0).u8(8), nullptr, 0},
-        {OnGuildBoardWrite, MessageBuilder().u8(0), "Message Recorded", 0},
-        {OnGuildBoardWrite, MessageBuilder().u8(1), "Unauthorized", 2},
-        {OnGuildBoardWrite, MessageBuilder().u8(2), "You have entered too many words.", 2},
-        {OnGuildBoardWrite, MessageBuilder().u8(3), "You have exceeded the number|of messages you can use.", 2},
-        {OnGuildBoardWrite, MessageBuilder().u8(4), "Internal Error", 0},
-        {OnGuildBoardDelete, MessageBuilder().u8(0), "Deleted", 0},
-        {OnGuildBoardDelete, MessageBuilder().u8(1), "Unauthorized", 2},
-        {OnGuildBoardDelete, MessageBuilder().u8(2), "Internal Error", 0},
-    };
-    for (const Case& c : cases) {
-        // Labels each pass with its expected text. All rows that expect nothing share the label
-        // "nothing".
-        SCOPED_TRACE(c.said != nullptr ? c.said : "nothing");
-        // Clears the said list so that only this delivery's lines are counted.
-        Said().clear();
-        Deliver(c.handler, c.body);
-        if (c.said == nullptr) {
-            EXPECT_TRUE(Said().empty());
-            continue;
+    // The body of a message that carries its result and nothing else.
+    static MessageBuilder ResultOnly(BYTE result) { return MessageBuilder().u8(result); }
+    // Delivers each result by itself, in the body made for it, and compares all that was said. A
+    // wrong answer is reported under its result code and the remaining results are still checked.
+    static void ExpectAnswers(Handler handler, const std::vector<Answer>& answers,
+                              MessageBuilder (*body)(BYTE) = ResultOnly)
+    {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("result " + std::to_string(answer.result));
+            Said().clear();
+            Deliver(handler, body(answer.result));
+            std::vector<std::pair<std::string, int>> expected;
+            if (answer.said != nullptr)
+                expected.emplace_back(answer.said, answer.colour);
+            EXPECT_EQ(Said(), expected);
         }
-        // An ASSERT here returns from the whole test body, so a wrong count also ends the
-        // remaining cases.
-        ASSERT_EQ(Said().size(), 1u);
-        EXPECT_EQ(Said()[0], (std::pair<std::string, int>{c.said, c.colour}));
-    }
+    }
+    std::string Text(int wnd, int control)
+    {
+        const QuorGameEngine::CText2D& text = ui->FindFrame(wnd)->GetFrame()->FindControl(control)->GetText();
+        return text.GetLineNum() == 0 ? std::string() : std::string(text.GetLineText(0));
+    }
+};
+
+// One test per handler, so that a failure names the handler as well as the result. Bars inside a
+// text stay in the said line as given.
+TEST_F(GuildServiceHandlersTest, EachFameRaiseResultSaysItsText)
+{
+    // Success says nothing, and neither does 5, the code past the last known one.
+    ExpectAnswers(OnGuildFameRaise, {{0, nullptr, 0},
+                                     {1, kMasterOnly, 2},
+                                     {2, kNoMoney, 2},
+                                     {3, kHistorian, 2},
+                                     {4, kInternal, 0},
+                                     {5, nullptr, 0}});
+}
+
+TEST_F(GuildServiceHandlersTest, EachFameQueryFailureSaysItsText)
+{
+    // The success code 0 is left to its own test, because it writes a window rather than a line.
+    ExpectAnswers(OnGuildFameQuery,
+                  {{1, kMasterOnly, 2}, {2, kInternal, 0}, {3, kHistorian, 2}, {4, nullptr, 0}},
+                  [](BYTE result) { return MessageBuilder().u8(result).u32(5); });
+}
+
+TEST_F(GuildServiceHandlersTest, EachMonumentBuyResultSaysItsText)
+{
+    ExpectAnswers(OnGuildMonumentBuy, {{0, "You now have a guild monument.", 0},
+                                       {1, kNoMoney, 2},
+                                       {2, "It's already owned by another guild.", 2},
+                                       {3, kInternal, 0},
+                                       {4, kMasterOnly, 2},
+                                       {5, "Cannot be owned by more than one guild.", 2},
+                                       {6, kLowFame, 2},
+                                       {7, nullptr, 0}});
+}
+
+TEST_F(GuildServiceHandlersTest, EachMonumentGiveUpResultSaysItsText)
+{
+    ExpectAnswers(OnGuildMonumentGiveUp, {{0, "You have given up the guild monument.", 0},
+                                          {1, "You cannot give up the monument while a guild war is in process.", 2},
+                                          {2, "Only the guild master can choose to give up the monument.", 2},
+                                          {3, kInternal, 0},
+                                          {4, "Only the relevant guild can give up the monument.", 2}});
+}
+
+TEST_F(GuildServiceHandlersTest, EachFundWithdrawResultSaysItsText)
+{
+    // Here and in the mark's answers the internal error has colour 2, elsewhere 0.
+    ExpectAnswers(OnGuildFundWithdraw, {{0, "You have retrieved the guild fund.", 0},
+                                        {1, kMonumentMaster, 2},
+                                        {2, "You cannot retrieve the guild fund while in a guild war.", 2},
+                                        {3, "Incorrect amount.", 2},
+                                        {4,
+                                         "You cannot withdraw the money because you have exceeded the limit of your "
+                                         "sack.",
+                                         2},
+                                        {5, kInternal, 2}});
+}
+
+// The mark's answer has two bytes: the second is the result, and the first picks the success text
+// (0 registered, 1 deleted).
+TEST_F(GuildServiceHandlersTest, EachMarkRegisterResultSaysItsText)
+{
+    ExpectAnswers(OnGuildMarkSet,
+                  {{0, "The guild mark is registered.", 0},
+                   {1, "You do not have a guild monument.", 2},
+                   {2, kNoMoney, 2},
+                   {3, kMonumentMaster, 2},
+                   {5, "You already have a registered guild mark.", 2},
+                   {6, "Incorrect file size.", 2},
+                   {7, kInternal, 2},
+                   {8, nullptr, 0}},
+                  [](BYTE result) { return MessageBuilder().u8(0).u8(result); });
+}
+
+TEST_F(GuildServiceHandlersTest, EachMarkDeleteResultSaysItsText)
+{
+    ExpectAnswers(OnGuildMarkSet,
+                  {{0, "The guild mark is deleted.", 0},
+                   {4, "Cannot delete because there|is no registered guild mark.", 2}},
+                  [](BYTE result) { return MessageBuilder().u8(1).u8(result); });
+}
+
+TEST_F(GuildServiceHandlersTest, EachBoardWriteResultSaysItsText)
+{
+    ExpectAnswers(OnGuildBoardWrite, {{0, "Message Recorded", 0},
+                                      {1, kUnauthorized, 2},
+                                      {2, "You have entered too many words.", 2},
+                                      {3, "You have exceeded the number|of messages you can use.", 2},
+                                      {4, kInternal, 0}});
+}
+
+TEST_F(GuildServiceHandlersTest, EachBoardDeleteResultSaysItsText)
+{
+    ExpectAnswers(OnGuildBoardDelete, {{0, "Deleted", 0}, {1, kUnauthorized, 2}, {2, kInternal, 0}});
 }
 
 TEST_F(GuildServiceHandlersTest, TheFameQueryKeepsItsAmountAndShowsItOnSuccess)
@@ -148,6 +184,12 @@
     EXPECT_EQ(Community().dwFameAmount, 777u);
     EXPECT_EQ(Text(WND_GUILD_FAME, ControlId(C::Contribution)), "");
     EXPECT_EQ(ui->GetData(WND_GUILD_FAME, ControlId(C::Pay), QuorGameEngine::UIGET_VALUE), 2);
+    // The failures 2 and 3 store their amounts too, each a new one.
+    for (DWORD result : {2u, 3u}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Deliver(OnGuildFameQuery, MessageBuilder().u8(result).u32(777 + result));
+        EXPECT_EQ(Community().dwFameAmount, 777 + result);
+    }
 
     // Result 0 stores 1234000, writes it with thousands separators as "1,234,000 jeon" and sets
     // Pay to -1.
@@ -184,6 +226,7 @@
 {
     // No list held: nothing is kept and nothing breaks.
     Deliver(OnGuildBoardList, MessageBuilder().u8(0).u8(1).u32(5).u32(0).str("lost"));
+    EXPECT_EQ(g_LocalPlayer.pGuildBoardList, nullptr);
     // The board list handler adds rows only when a list holder exists; the previous delivery, made
     // with none, changed nothing.
     g_LocalPlayer.pGuildBoardList = std::make_unique<CTextListHolder>();
@@ -209,11 +252,7 @@
     EXPECT_EQ(std::string(list.rows.at(10)->text.GetLineText(0)).substr(0, 14), "[0.  1.  1] xx");
 
     // Failure codes 1 and 2 say their texts and leave the two rows already held in place.
-    Said().clear();
-    Deliver(OnGuildBoardList, MessageBuilder().u8(1));
-    Deliver(OnGuildBoardList, MessageBuilder().u8(2));
-    EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"The guild's repuation level is low.", 2},
-                                                                {"Internal Error", 0}}));
+    ExpectAnswers(OnGuildBoardList, {{1, kLowFame, 2}, {2, kInternal, 0}});
     EXPECT_EQ(list.rows.size(), 2u);
     // The holder is global player state. Dropping it keeps later tests from seeing this list.
     g_LocalPlayer.pGuildBoardList.reset();
@@ -237,6 +276,11 @@
         {std::string(400, 'x'), {std::string(63, 'x')}},
         // A two-byte character across the 63rd byte stays whole or goes whole.
         {std::string(62, 'y') + "\xB0\xA1", {std::string(62, 'y')}},
+        // A line of exactly 63 bytes is whole, also when a two-byte character ends it.
+        {std::string(63, 'z'), {std::string(63, 'z')}},
+        {std::string(61, 'y') + "\xB0\xA1", {std::string(61, 'y') + "\xB0\xA1"}},
+        // The limit holds for a later line as for the first.
+        {"ab|" + long100, {"ab", long100.substr(0, 63)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardLines(c.body), c.lines) << c.body;
@@ -281,20 +325,21 @@
     // A short body blanks the lines it does not fill.
     Deliver(OnGuildBoardRead, MessageBuilder().u8(0).u32(21).str("Two").str("a||b|"));
     // "a||b|" splits into "a" and "b" because the empty piece between the bars is dropped. So the
-    // second control holds "b" and the third is blanked.
+    // second control holds "b", and the third and all after it are blanked.
+    EXPECT_EQ(Text(WND_GUILD_BOARD_MESSAGE, ControlId(C::MessageTitle)), "Two");
+    EXPECT_EQ(Text(WND_GUILD_BOARD_MESSAGE, ControlId(C::FirstLine)), "a");
     EXPECT_EQ(Text(WND_GUILD_BOARD_MESSAGE, ControlId(C::FirstLine) + 1), "b");
-    EXPECT_EQ(Text(WND_GUILD_BOARD_MESSAGE, ControlId(C::FirstLine) + 2), "");
-
-    Said().clear();
+    for (int control = ControlId(C::FirstLine) + 2; control <= ControlId(C::LastLine); ++control)
+        EXPECT_EQ(Text(WND_GUILD_BOARD_MESSAGE, control), "") << control;
+
     // The message window is hidden first, so the final check shows that none of these three
     // deliveries opened it.
     ui->Hide(WND_GUILD_BOARD_MESSAGE, -1);
-    Deliver(OnGuildBoardRead, MessageBuilder().u8(1));
-    Deliver(OnGuildBoardRead, MessageBuilder().u8(2));
+    ExpectAnswers(OnGuildBoardRead, {{1, "The message is already deleted.", 2}, {2, kInternal, 0}});
     // A success code with the body string missing says nothing and opens nothing.
+    Said().clear();
     Deliver(OnGuildBoardRead, MessageBuilder().u8(0).u32(22).str("cut"));
-    EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"The message is already deleted.", 2},
-                                                                {"Internal Error", 0}}));
+    EXPECT_TRUE(Said().empty());
     EXPECT_FALSE(Shown(WND_GUILD_BOARD_MESSAGE));
 }
 
@@ -448,6 +493,8 @@
         {"second master, famous", kOwnGuild, 2, 900, -1, -1},
         {"master below 200", kOwnGuild, 1, 199, 2, 2},
         {"second master below 200", kOwnGuild, 2, 10, 2, 2},
+        {"second master at 200", kOwnGuild, 2, 200, -1, -1},
+        {"second master at 199", kOwnGuild, 2, 199, 2, 2},
         {"member, famous", kOwnGuild, 5, 200, -1, 2},
         {"member below 200", kOwnGuild, 5, 199, 2, 2},
         {"no own record", kOwnGuild, 0, 200, 7, 7},
@@ -474,16 +521,17 @@
 
 TEST_F(GuildDetailTest, APageCutShortChangesNothing)
 {
-    // The whole page would show the board, store fame 250 and announce the war. So every prefix
-    // from 0 bytes up to one byte short of the whole must change none of these.
+    // The whole page would show the board, store fame 250 and the fund, and announce the war. So
+    // every prefix from 0 bytes up to one byte short of the whole must change none of these.
     const std::vector<BYTE> whole = Detail(1, kOwnGuild, 250, 2).Body();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Deliver(OnGuildDetail, MessageBuilder().raw(std::vector<BYTE>(whole.begin(), whole.begin() + length)));
         ASSERT_FALSE(Shown(WND_GUILD_BOARD)) << length;
-        // dwGuildValue must stay at the 0 that SetUp wrote.
+        // The fame and the fund must stay at the 0 that SetUp wrote.
         ASSERT_EQ(g_LocalPlayer.dwGuildValue, 0u) << length;
-    }
-    EXPECT_TRUE(Said().empty());
+        ASSERT_EQ(g_LocalPlayer.dwGuildFund, 0u) << length;
+        ASSERT_TRUE(Said().empty()) << length;
+    }
 }
 
 } // namespace
